The widget tests mostly change values by pointer or keyboard, so several documented behaviours of the slider, toggle, text field and drop-down go unchecked. Please cover values set from code, including the silent setters, the clamping of a drop-down index, a right-to-left slider, and a toggle group that allows its last toggle to switch off. Also cover text fields handing focus to each other, a drop-down being deactivated while its list is open, and all four widgets ignoring taps while not interactable. The repeated press-and-release sequences should be written once, so that tap tests stay short. Keep the existing checks.

The existing tests work their widgets mainly as a player would. A toggle is tapped at {200, 130}, a password field is tapped at the same point, and a drop-down is opened at {250, 830} and then tapped again on a row. Those paths matter, but game code also drives these widgets directly: it loads saved settings into them, disables them and hides them. Each widget has a documented interface for that, and that interface is what I want to pin down here.

The silent setters are the clearest case. Slider, Toggle and Dropdown each offer a normal setter that raises onValueChanged on a change, and a WithoutNotify variant that does not. If the silent variant started to notify, a settings screen that fills its widgets from stored values would run its own change handlers while loading. If it stopped moving the value, the screen would show the wrong state. A useful test therefore checks both sides: the value moves and the event stays quiet.

For the slider I use a range of 10 to 30, because a range that starts at 0 would hide a forgotten minimum. SetNormalizedValue(0.25f) computes 10 + 20 * 0.25, which is 15, and reports it. SetValueWithoutNotify(25) then moves the value silently. A following SetValue(25) finds nothing to change, so the list of reported values stays at just 15. After one frame normalizedValue() is 0.75, and the fill's right anchor should be 0.75 as well, because the visuals are refreshed in LateUpdate.

Direction needs a press that tells the two horizontal directions apart. With a slider covering x 100 to 500, a range of 0 to 10 and whole numbers, a tap at x 180 lies 80 of 400 pixels from the left, which is a fifth. Left to right that gives 2, and right to left the same point gives 8. The middle would give 5 either way and prove nothing. Rounding to whole numbers also keeps the check independent of small differences in how the pointer position is converted. I step one frame after changing the direction, so that the handle and fill are placed for it before the tap arrives.

The interactable flag deserves a check on every widget, because they do not all implement it the same way. The slider returns no pointer events at all while it is off, and the text field declines focus through takesFocus. Toggle and Dropdown keep asking for clicks regardless, so their click handlers probably test the flag themselves. One test on one widget would say nothing about the others.

A tap that does nothing can pass for the wrong reason, for example because it misses the widget. For the toggle I guard against that by tapping the same point again once interactable is back to true, and expecting it to flip and to report exactly one change. The text field gets the same treatment. For the slider, the earlier taps in the same test already show that its rectangle is hit, and the refused tap at x 420 would otherwise turn 8 into 2. The drop-down uses the position that already opens the box in the existing picking test.

The toggle group's existing test covers the default, where turning the last toggle off leaves it on. The group also has allowSwitchOff, and the opposite result belongs beside the default one. I tap A, then B, then B again: A comes on, B replaces it, and finally neither is on. The middle step matters, because it shows that the option relaxes only the rule about the last toggle and leaves the toggles exclusive.

For the text fields, two of them side by side show that keyboard focus is a single thing. After typing into the first and tapping the second, the first must no longer be focused, ui->focused() must be the second field's object, and newly typed text must land only there. The same test can cover a plain field: displayText() equals text(), where the password test expects stars. A characterLimit of 0 means no limit, so the 22 characters of "Commander of the north" must all arrive.

I compare only the last string that onValueChanged delivers, not how often it fires while a batch of text arrives. Whether typed text is reported per character or per batch is not documented, and a test should not fix that by accident. For the same reason I do not expect onEndEdit when focus moves to another field. The existing test ties that event to Return, and I would rather not guess at the other path.

The drop-down's SetValue is documented as clamped into the options. With the three options "eu", "asia" and "us", SetValue(7) must give 2 and SetValue(-1) must give 0. A repeated SetValue(2) in between must add nothing, so the reported values are 2 and 0. SetValueWithoutNotify(1) then has to change the caption to "asia" without extending that list. I step a frame before reading the caption, so the check holds whether the label is updated at once or in LateUpdate.

Deactivating a drop-down whose list is open is an easy case to break. The list sorts above dialogs and every other layer, so one left behind would float over whatever screen comes next. Dropdown calls Hide from OnDisable, so setting its object inactive should make isExpanded() false immediately. I open the list with Show() there, which also exercises opening it from code, and I check that the value is still 0 because nothing was picked.

These cases need many more taps, and a tap currently takes three statements: PointerDown, PointerUp with the same coordinates, and Frame. Writing a point twice invites a mismatch between the press and the release, which would quietly turn a tap into something else. A small Tap member on the Widgets fixture takes the position once, along with the number of frames to step. For {200, 130} it queues the same press and release on pointer 0 and steps one frame, exactly as the written-out version does. The drop-down taps pass 2 and keep their two frames.

I considered putting that helper into the shared UiTest fixture, but only the tests here are known to need it in this form, and other UI tests may already have something of their own with that name. Keeping it in Widgets leaves them alone. I also leave the slider's press-and-drag sequence written out, since its move and its late release are the point of that test and do not amount to a tap.

The six existing taps move to the helper so that there is one way to tap, and the expectations that follow them stay as they are. The new tests sit next to the existing ones for the same widget. Nothing in the engine needs to change: the new expectations rest on the widgets' documented interfaces, and the less certain ones, mainly the interactable checks of the toggle and the drop-down, should be confirmed by running the suite.

@@ -13,7 +13,16 @@
 
 using testing::UiTest;
 
-class Widgets : public UiTest {};
+class Widgets : public UiTest {
+  protected:
+    // Queues a press and a release at one point, which the next frame sees together, and steps
+    // that frame and any further ones asked for.
+    void Tap(glm::vec2 position, int frames = 1) {
+        input().PointerDown(Input::kMousePointer, position);
+        input().PointerUp(Input::kMousePointer, position);
+        Frame(frames);
+    }
+};
 
 TEST_F(Widgets, SliderClampsRoundsAndFollowsThePointer) {
     Slider* s = CreateSlider(root(), "Volume", {400, 40}, {0, 0.5f, 1, 1});
@@ -51,6 +60,42 @@
     Frame();
 }
 
+TEST_F(Widgets, SliderReportsEverySetterButTheSilentOne) {
+    Slider* s = CreateSlider(root(), "Shield", {400, 40}, {0, 0.5f, 1, 1});
+    // A minimum other than 0 shows whether the share of the range is counted from it.
+    s->minValue = 10;
+    s->maxValue = 30;
+    std::vector<float> seen;
+    s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 15);
+    s->SetValueWithoutNotify(25);
+    s->SetValue(25);  // unchanged: no event
+    Frame();
+    // The silent change still moves the value and the fill: 25 is three quarters of 10..30.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{15}));
+}
+
+TEST_F(Widgets, SliderFollowsItsDirectionAndIgnoresTapsWhenNotInteractable) {
+    Slider* s = CreateSlider(root(), "Volume", {400, 40}, {0, 0.5f, 1, 1});
+    RectOf(s->gameObject()).Place({0, 0}, {400, 40}, {100, 100});  // x 100..500
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    Frame();
+    // The point lies a fifth of the width from the left end, so four fifths from the right end.
+    Tap({180, 120});
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    s->direction = Slider::Direction::RightToLeft;
+    Frame();
+    Tap({180, 120});
+    EXPECT_FLOAT_EQ(s->value(), 8);
+    s->interactable = false;
+    Tap({420, 120});  // would set 2
+    EXPECT_FLOAT_EQ(s->value(), 8);
+}
+
 TEST_F(Widgets, TogglesFlipAndGroupsStayExclusive) {
     Toggle* a = CreateToggle(root(), "A", "A", {300, 60});
     Toggle* b = CreateToggle(root(), "B", "B", {300, 60});
@@ -61,9 +106,7 @@
     // Only A's changes are recorded, including those caused by its group later on.
     a->onValueChanged.Add([&](bool on) { changes.push_back(on); });
     Frame();
-    input().PointerDown(0, {200, 130});
-    input().PointerUp(0, {200, 130});
-    Frame();
+    Tap({200, 130});
     EXPECT_TRUE(a->isOn());
     EXPECT_TRUE(a->checkmark->activeSelf());
     EXPECT_EQ(changes, (std::vector<bool>{true}));
@@ -79,6 +122,44 @@
     b->SetIsOn(false);  // the last one on stays on
     EXPECT_TRUE(b->isOn());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Widgets, ToggleIsSetSilentlyAndIgnoresTapsWhenNotInteractable) {
+    Toggle* t = CreateToggle(root(), "Music", "Music", {300, 60});
+    RectOf(t->gameObject()).Place({0, 0}, {300, 60}, {100, 100});
+    int changes = 0;
+    t->onValueChanged.Add([&](bool) { ++changes; });
+    t->SetIsOnWithoutNotify(true);
+    t->interactable = false;
+    Frame();
+    EXPECT_TRUE(t->checkmark->activeSelf());
+    Tap({200, 130});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, 0);
+    // The same tap flips it once it is interactable, so the first one did reach the toggle.
+    t->interactable = true;
+    Tap({200, 130});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->checkmark->activeSelf());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Widgets, ToggleGroupCanAllowItsLastToggleToSwitchOff) {
+    Toggle* a = CreateToggle(root(), "A", "A", {300, 60});
+    Toggle* b = CreateToggle(root(), "B", "B", {300, 60});
+    RectOf(a->gameObject()).Place({0, 0}, {300, 60}, {100, 100});
+    RectOf(b->gameObject()).Place({0, 0}, {300, 60}, {100, 300});
+    a->group = b->group = app->CreateObject("Group")->AddComponent<ToggleGroup>();
+    a->group->allowSwitchOff = true;
+    Frame();
+    Tap({200, 130});
+    EXPECT_TRUE(a->isOn());
+    Tap({200, 330});  // still exclusive
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    Tap({200, 330});
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(b->isOn());
 }
 
 TEST_F(Widgets, PasswordFieldTakesTypedTextWhileFocused) {
@@ -96,9 +177,7 @@
     input().TypeText("ignored");  // not focused yet
     Frame();
     EXPECT_EQ(f->text(), "");
-    input().PointerDown(0, {200, 130});
-    input().PointerUp(0, {200, 130});
-    Frame();
+    Tap({200, 130});
     EXPECT_TRUE(f->isFocused());
     input().TypeText("s3cr\xC3\xA9t!!");
     Frame();
@@ -114,6 +193,35 @@
     EXPECT_EQ(f->text(), "s3cr\xC3\xA9");
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ended, "s3cr\xC3\xA9");
+}
+
+TEST_F(Widgets, TextFieldsHandFocusToEachOtherWhenInteractable) {
+    TextField* name = CreateTextField(root(), "Name", "Name", {400, 60});
+    TextField* clan = CreateTextField(root(), "Clan", "Clan", {400, 60});
+    RectOf(name->gameObject()).Place({0, 0}, {400, 60}, {100, 100});
+    RectOf(clan->gameObject()).Place({0, 0}, {400, 60}, {100, 300});
+    name->characterLimit = 0;  // no limit
+    std::string reported;
+    name->onValueChanged.Add([&](const std::string& t) { reported = t; });
+    clan->interactable = false;
+    Frame();
+    Tap({200, 330});
+    EXPECT_FALSE(clan->isFocused());
+    Tap({200, 130});
+    input().TypeText("Commander of the north");
+    Frame();
+    EXPECT_EQ(name->text(), "Commander of the north");
+    EXPECT_EQ(name->displayText(), name->text());  // only passwords are masked
+    EXPECT_EQ(reported, name->text());
+    // Interactable again, the second field takes the focus and the typed text from the first.
+    clan->interactable = true;
+    Tap({200, 330});
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(ui->focused(), &clan->gameObject());
+    input().TypeText("Owls");
+    Frame();
+    EXPECT_EQ(clan->text(), "Owls");
+    EXPECT_EQ(name->text(), "Commander of the north");
 }
 
 TEST_F(Widgets, DropdownPicksAnOptionFromItsList) {
@@ -123,20 +231,48 @@
     int picked = -1;
     d->onValueChanged.Add([&](int v) { picked = v; });
     Frame();
-    input().PointerDown(0, {250, 830});
-    input().PointerUp(0, {250, 830});
-    Frame(2);
+    Tap({250, 830}, 2);
     ASSERT_TRUE(d->isExpanded());
     // The list hangs below the box: the third row is two and a half rows down.
     float y = 800 - 6 - 6 - 60 * 2.5f;
     // The height works out as 800 - 12 - 150 = 638, which is inside the third row.
-    input().PointerDown(0, {250, y});
-    input().PointerUp(0, {250, y});
-    Frame(2);
+    Tap({250, y}, 2);
     // The event carries the option's index counted from zero, so "us" is 2.
     EXPECT_EQ(picked, 2);
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(d->captionLabel->text(), "us");
+}
+
+TEST_F(Widgets, DropdownClampsAValueSetFromCode) {
+    Dropdown* d = CreateDropdown(root(), "Region", {"eu", "asia", "us"}, {300, 60});
+    std::vector<int> seen;
+    d->onValueChanged.Add([&](int v) { seen.push_back(v); });
+    d->SetValue(7);
+    EXPECT_EQ(d->value(), 2);
+    d->SetValue(2);  // unchanged: no event
+    d->SetValue(-1);
+    EXPECT_EQ(d->value(), 0);
+    d->SetValueWithoutNotify(1);
+    Frame();
+    EXPECT_EQ(d->captionLabel->text(), "asia");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Widgets, DropdownStaysShutWhenNotInteractableAndClosesWhenDeactivated) {
+    Dropdown* d = CreateDropdown(root(), "Region", {"eu", "asia", "us"}, {300, 60});
+    RectOf(d->gameObject()).Place({0, 0}, {300, 60}, {100, 800});
+    d->interactable = false;
+    Frame();
+    Tap({250, 830}, 2);
+    EXPECT_FALSE(d->isExpanded());
+    d->interactable = true;
+    d->Show();
+    Frame();
+    ASSERT_TRUE(d->isExpanded());
+    // The list must not outlive the box it belongs to, and closing it this way picks nothing.
+    d->gameObject().SetActive(false);
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 0);
 }
 
 // An open list lies over what follows it (a text field below the box, a later canvas): it is drawn
@@ -157,9 +293,7 @@
     Image* cover = CreatePanel(later->transform(), "Cover", {1920, 100}, {0, 0, 0, 1});
     RectOf(cover->gameObject()).Place({0, 0}, {1920, 100}, {0, 600});  // y 600..700
     Frame();
-    input().PointerDown(0, {600, 840});
-    input().PointerUp(0, {600, 840});
-    Frame(2);
+    Tap({600, 840}, 2);
     ASSERT_TRUE(d->isExpanded());
     // Rows of 64 from 6 below the box, inside 6 of padding: 798..734, 734..670, 670..606.
     Transform& rows = d->list()->transform();
@@ -179,9 +313,7 @@
     }
     // The tap goes to a point shared by the first row and the field, so it has to pick the row,
     // close the list and leave the field without focus.
-    input().PointerDown(0, {600, 760});
-    input().PointerUp(0, {600, 760});
-    Frame(2);
+    Tap({600, 760}, 2);
     EXPECT_EQ(d->value(), 0);
     EXPECT_FALSE(d->isExpanded());
     EXPECT_FALSE(below->isFocused()) << "the field under the list took no tap";
